The tool takes the first painted top-level window as the program's first frame, whatever its size. For a program that shows a splash screen or a small helper window first, the printed time is therefore for the wrong window. Let the caller pass `-s WxH`, alone or together with `-v`, so that only a window at least that large when painted counts, including one that starts small and grows. The damage size may then be just the first rectangle reported there. Reject a malformed size with the usage text, and make failure messages mention the size. Without `-s`, results stay the same.

The damage branch accepts a report on one condition only: the drawable is in `windows` and its entry is mapped. If that holds, the branch prints the line with the child's PID, the time, the damage size and the window size, and then leaves the loop. The window's width and height are already known at that point, but they only go into the output and never into the decision. Whichever top-level window paints first therefore wins.

That is right for a program with a single window and wrong for one that shows something small first. Suppose a program maps a 400x250 splash window, paints it, and later maps and paints a 1280x800 main window. At present the tool prints a line that ends in `400x250` and stops watching. The caller can see from the last field that the wrong window was measured, but there is no way to ask for the other one, because the loop has already ended.

A minimum size is the natural criterion because the program already tracks it. The entry takes its size from the create event, and the existing configure handling probably keeps it current. Choosing by title or class would need extra property requests and a decision about windows whose properties arrive late. Waiting for the n-th window would depend on how many helper windows a toolkit happens to create. A size separates a splash from a main window with data that is already at hand.

The less obvious part is the report level. The monitor is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which sends one report when the damage region goes from empty to non-empty. Nothing in the damage branch clears the region again. That is enough while the first report on a mapped window ends the loop. Once a report can be ignored for size, it is not, because a window that is painted small and then grows would have used up its only report and would never be counted.

One remedy is to call `xcb_damage_subtract` after each ignored report, so that the monitor is armed again. I reject it because it has a race. The program can grow the window and paint the large frame after the server sent the first report but before it handles the subtract. The subtract would then clear that large frame along with the small one, and the frame the caller asked for would go unseen until some later repaint. In a tool whose whole purpose is an accurate time, that would be a quiet and irregular error.

Creating the monitor with `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES` avoids the race. At that level the server reports each drawing as it happens, whatever was damaged before, so there is nothing to arm again. The X server sends its events in order, so a resize reaches the loop before the damage that follows it, and the stored size is the one the window had when it was painted. The cost is more events from windows that are too small, and that ends with the first window that qualifies.

The raw level has one visible consequence. The damage size on the printed line comes from `e->area`, and with raw reports that is the first rectangle the server reports in the qualifying window, which may be smaller than the whole frame. I accept this when a size is given and say so in the usage comment at the top. When no size is given, the level stays `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so existing callers keep the number they get today.

Argument handling needs a little more structure. Today `main` looks for `-v` in `argv[1]` and nowhere else. I move this into a small loop that accepts `-v` and `-s WxH` in either order and stops at the first argument that is neither, which is the program. The program's own arguments are never examined, so a program that has its own `-s` still receives it. An unknown word that starts with a dash is still taken as the program name, as it is now. The one difference for old command lines is that a leading `-s`, or a second `-v`, is now read as an option, which is harmless for any sensible program name.

For the size itself, `std::from_chars` into `uint16_t` suits the job. X window sizes are 16 bits wide, so `70000x480` fails as out of range without a separate check. An unsigned target does not accept a minus sign, and leading blanks are refused as well. The text must be a number, an `x`, and a second number that ends exactly at the end of the argument. `640x480` therefore gives 640 and 480, while `640`, `640x480px` and `x480` are refused.

I also refuse zero on either side. A minimum of zero says nothing about that side, and refusing it lets a zero `minWidth` stand for the absence of a minimum, so no second flag is needed. A bad value gets a message that quotes it, followed by the usage text and the exit status 2 that the usage error already has. An `-s` with nothing after it gets just the usage text.

The comparison is inclusive on both sides. With `-s 640x480`, a 640x480 window counts, a 639x480 window does not, and a 1000x300 window does not either because its height falls short. I want both sides required, since a wide but flat toolbar is just the sort of helper window the option should skip. In the splash example the 400x250 reports are passed over, and the printed line ends in `1280x800` with the time of that window's own first report.

The decision and the `-v` text should come from one place. Today the log line tests for a mapped entry to choose between an empty suffix and ` (not mapped)`, and the next statement repeats the same test in reverse. Adding the size to both would invite them to drift apart. A helper that returns the reason for ignoring a report, or an empty text, serves both. The suffix ` (not mapped)` stays as it is and keeps priority, and a mapped window below the minimum is logged as ` (too small)`.

The two failure messages need care as well. `the program ended before its first frame` would be false if a splash was painted and the program then quit, and `no frame within the time limit` would mislead in the same way. With a size given, both now mention a window of at least that size, which also hints that the minimum may be set too high. Without one, their wording is exactly what it is today.

A test should run a client that paints a small window and then a large one, and check that the plain call reports the small window while the call with `-s` reports the large one. A second client should paint one window small, enlarge it at once and paint again, because that case pins down the choice of report level. Beyond that, the boundary size, the refused size texts, both orders of `-v` and `-s`, and a client that quits after painting just a small window are worth covering.

@@ -8,7 +8,11 @@
 // drawn. Qt creates its windows without a background, so the server itself paints nothing on
 // map and the first damage is the program's own frame; -v logs every step to prove it.
 //
-// Usage: firstframe [-v] PROGRAM [ARGS...]
+// Usage: firstframe [-v] [-s WxH] PROGRAM [ARGS...]
+// With -s only a window that is at least W wide and H high when it is painted counts, so that a
+// splash screen or a small helper window is not taken for the program's main window. The server
+// then reports each drawing by itself, and DAMAGE-WxH is the first rectangle reported in the
+// window that counts, which can be less than the whole frame.
 // Prints "PID MILLISECONDS DAMAGE-WxH WINDOW-WxH" once the frame is seen, then stays until the
 // program ends, so that the caller can measure the program and stop it by its PID.
 #include <xcb/damage.h>
@@ -21,12 +25,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +58,76 @@
     int width = 0;
     int height = 0;
 };
+
+struct Options {
+    bool verbose = false;
+    // The smallest window that counts; both are 0 when every size does.
+    int minWidth = 0;
+    int minHeight = 0;
+
+    bool sized() const { return minWidth > 0; }
+};
+
+// Reads "WxH" into the minimum size. Both sides must be from 1 to 65535, the most X can express.
+bool parseSize(const char *text, Options &options)
+{
+    const char *end = text + std::strlen(text);
+    uint16_t width = 0;
+    uint16_t height = 0;
+    const auto w = std::from_chars(text, end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (width == 0 || height == 0)
+        return false;
+    options.minWidth = width;
+    options.minHeight = height;
+    return true;
+}
+
+// Reads the options in front of the program. Returns the index of the program in argv, or 0 if
+// the command line is wrong.
+int parseOptions(int argc, char **argv, Options &options)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-v") == 0) {
+            options.verbose = true;
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            if (++i >= argc)
+                return 0;
+            if (!parseSize(argv[i], options)) {
+                std::fprintf(stderr, "firstframe: bad window size %s\n", argv[i]);
+                return 0;
+            }
+        } else {
+            break;
+        }
+    }
+    return i < argc ? i : 0;
+}
+
+// The part of an error message that tells which windows count; empty when all of them do.
+std::string inWindow(const Options &options)
+{
+    if (!options.sized())
+        return {};
+    return " in a window of at least " + std::to_string(options.minWidth) + "x"
+        + std::to_string(options.minHeight);
+}
+
+// Why damage to the window is not the first frame, as a suffix for the log; empty if it is.
+// The window is null when it is not a known child of the root.
+const char *ignored(const Window *window, const Options &options)
+{
+    if (!window || !window->mapped)
+        return " (not mapped)";
+    if (window->width < options.minWidth || window->height < options.minHeight)
+        return " (too small)";
+    return "";
+}
 
 // Forks and execs the program; the child stamps the clock as its very last act before exec.
 pid_t launch(char **argv, timespec &started)
@@ -84,12 +162,11 @@
 
 int main(int argc, char *argv[])
 {
-    int first = 1;
-    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-    if (verbose)
-        ++first;
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: firstframe [-v] PROGRAM [ARGS...]\n");
+    Options options;
+    const int first = parseOptions(argc, argv, options);
+    const bool verbose = options.verbose;
+    if (first == 0) {
+        std::fprintf(stderr, "usage: firstframe [-v] [-s WxH] PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -138,11 +215,14 @@
             if (xcb_connection_has_error(connection))
                 return stop(child, "lost the display");
             if (waitpid(child, nullptr, WNOHANG) == child) {
-                std::fprintf(stderr, "firstframe: the program ended before its first frame\n");
+                std::fprintf(stderr, "firstframe: the program ended before its first frame%s\n",
+                             inWindow(options).c_str());
                 return 1;
             }
-            if (msBetween(started, now()) > TimeoutMs)
-                return stop(child, "no frame within the time limit");
+            if (msBetween(started, now()) > TimeoutMs) {
+                const std::string why = "no frame" + inWindow(options) + " within the time limit";
+                return stop(child, why.c_str());
+            }
             poll(&fd, 1, 50);
             continue;
         }
@@ -156,7 +236,12 @@
             w.damage = xcb_generate_id(connection);
             w.width = e->width;
             w.height = e->height;
-            xcb_damage_create(connection, w.damage, e->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            // A non-empty report comes only once, and a window that is still too small would use
+            // it up. Clearing the damage to get another could lose a frame painted meanwhile, so
+            // with a minimum size the server reports every drawing instead.
+            const uint8_t level = options.sized() ? XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES
+                                                  : XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY;
+            xcb_damage_create(connection, w.damage, e->window, level);
             xcb_flush(connection);
             if (verbose)
                 std::fprintf(stderr, "%8.2f ms  create 0x%x %dx%d\n", ms, e->window, e->width,
@@ -178,11 +263,11 @@
         } else if (type == damageNotify) {
             const auto *e = reinterpret_cast<xcb_damage_notify_event_t *>(event.get());
             const auto it = windows.find(e->drawable);
+            const char *why = ignored(it != windows.end() ? &it->second : nullptr, options);
             if (verbose)
                 std::fprintf(stderr, "%8.2f ms  damage 0x%x %dx%d+%d+%d%s\n", ms, e->drawable,
-                             e->area.width, e->area.height, e->area.x, e->area.y,
-                             it != windows.end() && it->second.mapped ? "" : " (not mapped)");
-            if (it == windows.end() || !it->second.mapped)
+                             e->area.width, e->area.height, e->area.x, e->area.y, why);
+            if (*why)
                 continue;
             std::printf("%d %.2f %dx%d %dx%d\n", int(child), ms, e->area.width, e->area.height,
                         it->second.width, it->second.height);
